The start-up probe for the About window can time only the first opening, and so can its PROBE_EVERY_CODE build for the resistor-code window. Users also close these windows and open them again, and that later cost may differ from the first, yet nothing here measures it. I want to set PROBE_OPENING=n in the environment and get the time of the nth opening, with the window closed after each earlier one. The probe should still print a single figure. If the variable is unset, below 1 or not a number, the first opening should be timed as today.

The present callback in `main` is a single chain. Once the main window has painted, it clicks the control, watches the opened window for its first paint, calls `Report` with `Now() - released` and exits with status 0. The exit sits directly in the innermost lambda, so the process ends at the first opening and no setting can take it further.

That leaves half of the picture unmeasured. `Program` describes the About window as held from "About" until it is closed, and the resistor-code window as built on its first opening. `Form2::PreparePicture` exists so that a window opening later shows its picture at once. A first opening can therefore include work that a second one does not, and a slower reopening would go unnoticed with the figure we print now.

I considered another compile-time switch beside `PROBE_EVERY_CODE`. It would need further build targets, one for each window and each opening number of interest, before anybody could use it. An argument on the command line is no better, because `argv` goes straight to `stripewise::app::Main`, which runs the program from that command line and might refuse or act on a word meant for the probe. An environment variable works with both existing builds and leaves the program's arguments alone. Qt's `qEnvironmentVariableIntValue` reads it without any parsing of my own.

Repeating the steps inside nested lambdas would mean a lambda that refers to itself, so I move the sequence into a small class, `Openings`. `Next` clicks and starts the watch, and `Painted` decides whether this opening is the one asked for. The class keeps a reference to the `Program`, a count of openings still to paint and the current `FirstPaint`. `main` owns it through a `unique_ptr`, just as it owned `about_paint`, so it outlives the event loop that calls back into it. The count is read once, when the program is handed over and before the main window is shown.

With `PROBE_OPENING=2`, the present code ignores the variable and prints the first opening's time. Under the new code `left_` starts at 2, and the first paint lowers it to 1, so the window is closed and clicked open again. The second paint lowers it to 0, and that opening's time is printed. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and `std::max` raises it to 1, so the first paint reports and exits as it does today. The values `-3` and `abc` also end up as 1.

The delicate part is the gap between closing and reopening. If closing deletes the window, Qt defers that deletion to the event loop, so an immediate reopening could find the old object still there. `Painted` calls `Next` straight after `close()`, but the release that opens the window comes later from the event loop, as `Click` sends it from a timer. By then a deferred deletion should have run. If a window is merely hidden instead, a new `FirstPaint` is attached to the same object and starts with its own unset `seen_`. Closing should not end the program either, because the main window is still open.

Replacing `paint_` is safe as well. The assignment happens in the release callback of the following click, not while the old watch is running its own callback. The elapsed time is still taken as the first thing in the paint callback, so the extra call to `Painted` adds nothing to the figure. I print only the requested opening, because `Report` is described as printing a figure for the benchmark to read, and extra lines would probably confuse that reader.

A check should run both builds with the variable unset and with 1, 2 and 3, and expect exactly one line holding a positive number and exit status 0 each time. Values of 0 and `abc` should behave like the unset case. What still has to be checked on a real display is that a reopened window's paint arrives after the release has been handled, as the existing comment says of the opening. If it came during the release, the watch would miss it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Stripewise developers
 
-// The first opening of the About window: from a click on "About" to the
-// window's first paint, once the main window has painted. Prints that time.
+// An opening of the About window: from a click on "About" to the window's
+// first paint, once the main window has painted. Prints that time for the
+// first opening or, with PROBE_OPENING=n in the environment, for the nth,
+// the window closed after each opening before it.
 // Built with PROBE_EVERY_CODE, the same for the window for every resistor
 // code, from a click on "Resistor".
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,21 +50,49 @@
   });
 }
 
+// Which opening to time: PROBE_OPENING in the environment, else the first.
+int OpeningAsked() { return std::max(1, qEnvironmentVariableIntValue("PROBE_OPENING")); }
+
+// Opens the window with clicks until the opening asked for, closing it after
+// each one before, and reports the time of that opening alone.
+class Openings {
+ public:
+  Openings(stripewise::ui::Program& program, int asked) : program_(program), left_(asked) {}
+
+  void Next() {
+    Click(program_.MainWindow(), [this](long long released) {
+      // The release opened the window; its first paint comes from the event loop.
+      paint_ = std::make_unique<FirstPaint>(
+          Opened(program_), [this, released] { Painted(Now() - released); });
+    });
+  }
+
+ private:
+  void Painted(long long nanoseconds) {
+    if (--left_ == 0) {
+      stripewise::bench::Report(nanoseconds);
+      QApplication::exit(0);
+      return;
+    }
+    // A window that its closing deletes is gone by the release of the next
+    // click, which comes from the event loop too.
+    Opened(program_)->close();
+    Next();
+  }
+
+  stripewise::ui::Program& program_;
+  int left_;  // openings still to paint
+  std::unique_ptr<FirstPaint> paint_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::unique_ptr<FirstPaint> main_paint;
-  std::unique_ptr<FirstPaint> about_paint;
+  std::unique_ptr<Openings> openings;
   return stripewise::app::Main(argc, argv, [&](stripewise::ui::Program& started) {
-    stripewise::ui::Program* program = &started;
-    main_paint = std::make_unique<FirstPaint>(&program->MainWindow(), [&, program] {
-      Click(program->MainWindow(), [&, program](long long released) {
-        // The release opened the window; its first paint comes from the event loop.
-        about_paint = std::make_unique<FirstPaint>(Opened(*program), [released] {
-          stripewise::bench::Report(Now() - released);
-          QApplication::exit(0);
-        });
-      });
-    });
+    openings = std::make_unique<Openings>(started, OpeningAsked());
+    main_paint =
+        std::make_unique<FirstPaint>(&started.MainWindow(), [&openings] { openings->Next(); });
   });
 }
